When the thread counts of an EventLoop are left at 0, they are sized from the number of cores of the machine, even if the process runs under a CPU quota. In a container limited to two CPUs on a large host, the loop starts far more threads than can run, and the process is throttled while device frames wait. On Linux with cgroup v2, the default I/O and worker thread counts should respect the quota that applies to the process. Without a quota the defaults should stay as they are, and thread counts set explicitly must be used unchanged.

The default sizes both come from Cores(), which returns std::thread::hardware_concurrency(), or 1 when that reports 0. OrCores uses the value as it is for the I/O threads, and OrHalfCores takes half of it, at least 1, for the mapping workers. hardware_concurrency() counts processors. It knows nothing about a cgroup CPU quota, which limits the CPU time per period and not which processors may be used.

That matters because a quota is enforced by throttling. If many threads are busy at once, they use up the quota early in a period, and then every thread of the process stops until the next period begins. The I/O threads are stopped along with the workers, so a frame that arrives in that gap waits. This program carries fire alarms with a latency budget, so oversizing the loop costs more here than some extra context switches.

Take a host with 32 processors and a cpu.max of "200000 100000", which means two CPUs. At present the constructor starts 32 I/O threads and 16 workers. With the quota taken into account, Cores() returns 2, so there are 2 I/O threads and 1 worker. With "max 100000" there is no quota, and the result is 32 and 16 as before.

A caller can already set ioThreads and workerThreads, and I keep that path exactly as it is: a nonzero option wins, even above the quota. But the process's own loop is built with new EventLoop() and no options, so a deployment cannot correct the sizes there. An environment variable would work, but somebody would have to keep it in step with the container's limit. The kernel already publishes that limit, so reading it is the better source, and it needs no new setting.

In cgroup v2 the line starting with "0::" in /proc/self/cgroup gives the path of the process's own cgroup. Limits are hierarchical, so a parent may be tighter than the cgroup itself. I therefore read cpu.max at that path and at each level above it, down to the mount point, and keep the smallest quota. Ending at the mount point also covers a container where the path names a directory of the host that does not exist inside: those reads fail and are skipped, and the file at the mount point still counts.

Rounding needs a decision. I round up, so "250000 100000" gives 3 and "50000 100000" gives 1. Rounding down would leave part of the allowance unused, and for half a CPU it would give 0. Too few I/O threads is also a known risk for this program, since alarms then wait behind flooding connections. The quota can only lower the count: a quota of 8 CPUs on a machine with 4 processors still gives 4.

Every failure has to fall back to today's behaviour. A missing file leaves the stream in a failed state, the word "max" fails to parse as a number, and a zero quota or period is rejected before the division. Each of these yields 0, which means no limit from that level. I accept only a path that begins with a slash, so the loop that strips one component at a time always finds a slash to cut at and ends with the empty path. On a system with cgroup v1 only, no cpu.max is found and the processor count stands.

Because finding the count now reads files, I want the constructor to do it once and pass the value to both OrCores and OrHalfCores. That also ensures that the two sizes are derived from the same number if the quota is changed while the loop starts. A quota changed later has no effect on a running loop, which matches how the thread counts already work: they are fixed at construction. When both counts are set explicitly the files are still read, but that is a few small reads at start-up.

A test of the quota itself would need a controlled cgroup, so it probably belongs in a container run: limited to two CPUs on a larger host, the process should show two threads named gbt-io. A unit test can pin down that an explicit ioThreads value is honoured. The options describe 0 as the number of cores for ioThreads and half the cores, at least 1, for workerThreads. That stays accurate without a quota, and under one it should be read as the cores the process may use, so their wording deserves a follow-up.

@@ -1,6 +1,9 @@
 #include "internal/service/event_loop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <utility>  // before Asio under C++20
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -12,12 +15,41 @@
 namespace service {
 
 namespace {
+// The CPUs one cgroup v2 cpu.max file allows ("<quota> <period>", or "max <period>" for no quota), a part
+// of a CPU counted as a whole one; 0 when the file is missing or sets no quota.
+size_t QuotaCores(const std::string& file) {
+  std::ifstream in(file);
+  uint64_t quota = 0;
+  uint64_t period = 0;
+  if (!(in >> quota >> period) || quota == 0 || period == 0) return 0;
+  return static_cast<size_t>((quota + period - 1) / period);
+}
+
+// The tightest CPU quota among the process's cgroup and those above it; 0 when none is set.
+size_t CgroupCores() {
+  std::string path;  // below the mount point; empty or starting with '/'
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("0::/")) path = line.substr(3);  // the cgroup v2 entry
+  }
+  size_t cores = 0;
+  for (;;) {
+    const size_t quota = QuotaCores("/sys/fs/cgroup" + path + "/cpu.max");
+    if (quota > 0) cores = cores > 0 ? std::min(cores, quota) : quota;
+    if (path.empty()) return cores;
+    path.erase(path.rfind('/'));  // the parent
+  }
+}
+
+// The cores the process may keep busy: the machine's, or fewer under a CPU quota (more threads than that
+// would use the quota up early and then all be stopped until its next period). At least 1.
 size_t Cores() {
-  size_t cores = std::thread::hardware_concurrency();
-  return cores > 0 ? cores : 1;
+  const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+  const size_t quota = CgroupCores();
+  return quota > 0 ? std::min(cores, quota) : cores;
 }
-size_t OrCores(size_t n) { return n > 0 ? n : Cores(); }
-size_t OrHalfCores(size_t n) { return n > 0 ? n : std::max<size_t>(1, Cores() / 2); }
+size_t OrCores(size_t n, size_t cores) { return n > 0 ? n : cores; }
+size_t OrHalfCores(size_t n, size_t cores) { return n > 0 ? n : std::max<size_t>(1, cores / 2); }
 }  // namespace
 
 struct EventLoop::Guard {
@@ -30,12 +62,13 @@
       outbox_(options.outbox),
       frameRate_(options.frameRate),
       frameBurst_(std::max<uint32_t>(1, options.frameBurst)) {
-  size_t ioThreads = OrCores(options.ioThreads);
+  const size_t cores = Cores();  // looked up once: it reads the quota from files
+  size_t ioThreads = OrCores(options.ioThreads, cores);
   io_ = std::make_unique<boost::asio::io_context>(static_cast<int>(ioThreads));
   guard_ = std::make_unique<Guard>(*io_);
   // Mapping jobs are posted by the I/O threads: the workers are woken once per turn of the loop, not
   // once per frame.
-  workers_ = std::make_unique<WorkerPool>(OrHalfCores(options.workerThreads), options.queueCapacity,
+  workers_ = std::make_unique<WorkerPool>(OrHalfCores(options.workerThreads, cores), options.queueCapacity,
                                           [io = io_.get()](WorkerPool::Job wake) { boost::asio::post(*io, std::move(wake)); });
   threads_.reserve(ioThreads);
   for (size_t i = 0; i < ioThreads; ++i) threads_.emplace_back([this] {
